When a share goes to a contact, the recipient lists are sent to the tracking service exactly as the caller supplies them. An address book entry often holds the same phone number twice with different spacing, or the same e-mail address in different case, so one recipient can be named several times in one request. Please have both the registration check and the share name such a recipient once per list, in the spelling that comes first and in the caller's order. A list that is absent should stay absent, and an empty list should stay empty.

Both operations capture `emails` and `phoneNumbers` straight from their parameters and hand them to the tracking client once the authorization header arrives. Nothing between the parameter and the request looks at the values, so whatever repetition the caller has goes out unchanged. That is harmless for a single typed value. However, the naming part of the address book controller passes a person's whole `emails` and `phones` vectors to `shareToEmails`, and `Person` documents that nothing in those vectors is normalised.

Take a contact with the phones "12 34 56 78", "12345678" and "87654321", and the e-mails "a@b" and "A@B". Today `startSharingToEmails` receives all three phones and both e-mails, although they describe two numbers and one address. What the service does with repeats still has to be checked. At worst it probably sends the same person two messages for one parcel, and at best the extra entries are noise in the request. With the change it receives the phones "12 34 56 78" and "87654321", and the single e-mail "a@b".

The right place is this class, because both requests pass through it whichever screen starts them. Cleaning the lists in the address book controllers would mean repeating the rule at several call sites, and a new caller could forget it. I also want the check and the send to use the same rule, so that the question about how recipients are reached concerns the same recipients that later get the share. That is why both capture lists go through one helper, `withoutRepeats`.

The helper takes a key function, because "the same" means different things for the two lists. For e-mails, `mailKey` lowers the ASCII letters. I write the range test out instead of calling `std::tolower`, so the result does not depend on the process locale and bytes of UTF-8 sequences stay untouched. In principle a mail server may distinguish case in the part before "@", but in practice this is very rare, and two spellings in one contact almost certainly mean one mailbox.

For phones, `phoneKey` drops spaces, hyphens and parentheses, which are the usual grouping characters. I leave the point alone on purpose: `rvn_isMailOrPhoneNumber` accepts a point followed by digits as part of a typed number, so removing it could make two different accepted texts compare equal. A number with a country code and the same number without one also remain two entries, because deciding that they match needs knowledge of the user's country that this class does not have. Wrongly merging two numbers would lose a recipient, which is worse than leaving a repeat in.

The keys serve for comparison only. What goes into the result is the caller's own string, so the service still sees the spelling it would have seen before, and the surviving entries keep their order. Sending the normalised text instead would be a larger change, since it would alter requests that contain no repeats at all. Sorting followed by `std::unique` would be shorter, but it would reorder the lists, so I use a `std::set` of keys already seen and a single pass.

The difference between an absent list and an empty one has to survive. `Texts` is an optional vector, and a `std::nullopt` may well be written into the request differently from an empty vector. The helper therefore returns `std::nullopt` for `std::nullopt`, and an engaged empty vector for an empty one. A list with one element always comes back equal to itself, so shares to a single value are unaffected. If a phone list holds several values made only of grouping characters, they share the empty key and the first one stays, which costs nothing because none of them can be dialled.

The lifetime argument in the comment above the check still holds. The init-captures run while the lambda is being built, so the references are still valid then, and the closure owns the resulting vectors when the header arrives later. I reword that comment because the closure now stores reduced copies and not plain ones, and I add the rule to the description at the top of the file. The signatures and the callbacks need no change.

A test should send the phones "12 34 56 78", "12345678" and "87654321" and pin down that exactly the first and third go out, in that order and in their original spelling. A second one should pass "a@b" and "A@B" and expect only "a@b". Both belong on the check as well as on the share, since each operation builds its own captures. One more case should cover an absent list next to an empty one, because that distinction is the easiest to break later.

@@ -2,9 +2,13 @@
  * Runs each request in two steps: the identity client supplies an authorization header, then the
  * tracking client sends the request with it. A failure in either step is turned into the same
  * single flag, whether the refresh token is still usable, so callers handle one kind of failure.
- * Empty callbacks are allowed and skipped.
+ * Empty callbacks are allowed and skipped. A recipient that a caller's list repeats is named once
+ * in that list of the request.
  */
 #include "sharing/RVNConsignmentSharer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "auth/RVNOAuthClient.h"
 #include "auth/RefreshTokenValidity.h"
@@ -30,14 +34,44 @@
     };
 }
 
+// Equal for e-mail addresses that differ only in the case of ASCII letters. Other bytes stay, and
+// the process locale plays no part.
+std::string mailKey(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return value;
+}
+
+// Equal for phone numbers that differ only in how their digits are grouped. A point is kept, as a
+// typed number may hold one.
+std::string phoneKey(std::string value) {
+    std::erase_if(value, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
+    return value;
+}
+
+// The list without the values whose key an earlier value already has. The values left keep their
+// order and spelling; nullopt stays nullopt, and an empty list stays empty.
+template <class Key>
+RVNConsignmentSharer::Texts withoutRepeats(const RVNConsignmentSharer::Texts& values, Key key) {
+    if (!values) return std::nullopt;
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& value : *values) {
+        if (seen.insert(key(value)).second) kept.push_back(value);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void RVNConsignmentSharer::isEmailsRegistered(const Texts& emails, const Texts& phoneNumbers,
                                               CheckSuccess success, Failure failure) const {
-    // The lists and the tracking number are copied into the closure, as the reply may come after
-    // the caller's arguments, or this sharer, are gone.
+    // The closure owns its lists (without repeats) and a copy of the tracking number, as the reply
+    // may come after the caller's arguments, or this sharer, are gone.
     RVNOAuthClient::sharedClient().validateTokensWithSuccess(
-        [emails, phoneNumbers, id = consignemntID_, success, failure](const std::string& header) {
+        [emails = withoutRepeats(emails, mailKey), phoneNumbers = withoutRepeats(phoneNumbers, phoneKey),
+         id = consignemntID_, success, failure](const std::string& header) {
             RVNTrakkoAPIClient::sharedClient().startQueryingIfEmailsAreRegistered(
                 emails, phoneNumbers, id, header,
                 [success](bool found, RVNShareType type) {
@@ -53,7 +87,8 @@
 void RVNConsignmentSharer::shareToEmails(const Texts& emails, const Texts& phoneNumbers, const std::string& text,
                                          SendSuccess success, Failure failure) const {
     RVNOAuthClient::sharedClient().validateTokensWithSuccess(
-        [emails, phoneNumbers, text, id = consignemntID_, success, failure](const std::string& header) {
+        [emails = withoutRepeats(emails, mailKey), phoneNumbers = withoutRepeats(phoneNumbers, phoneKey), text,
+         id = consignemntID_, success, failure](const std::string& header) {
             RVNTrakkoAPIClient::sharedClient().startSharingToEmails(
                 emails, phoneNumbers, id, text, header,
                 [success](bool ok) {
